The fuzz target's BinaryFileWithData spells out little-endian encoding by hand twice and grows the buffer in several steps, which hides the file layout it builds. Make the layout easy to read and drop the duplicated encoding. The bytes produced must stay identical.

BinaryFileWithData starts the vector from the signature, resizes it to the fixed header plus 4 bytes, and patches in the data position with a shift loop. It then grows the vector by 8 zero bytes and pushes the section length one byte at a time with a second shift loop. Both loops do the same thing, storing a 64-bit value in little-endian order, but one assigns by index and the other appends. To see where the length ends up, a reader has to follow the vector's size through each of these steps.

The layout ahead of the section bytes has a fixed size, so I can state it once: the section position is kBinaryFixedHeaderSize + 4, and 16 bytes follow it, 8 skipped and 8 for the length. I allocate that much zeroed memory up front, copy the signature with std::memcpy, and write both fields with limn::store_le64. That function comes from limn/byte_order.h, a header-only file meant for test writers as well as decoders. I include it directly instead of relying on another header to bring it in. A local lambda would also remove the duplication, but it would be one more copy of an encoder the platform layer already provides. The cost is that the target no longer has its own independent encoder. I accept that, because its job is to compare decoding paths, not to check byte order.

Take a section of 300 bytes. kBinaryFixedHeaderSize is 62, so the position is 66 and is stored at offset 42 as 0x42 followed by seven zeros. The length 0x012C is stored at offset 74 as 0x2C, 0x01 and six zeros, and the section bytes start at offset 82. The present loops and the new stores give these same bytes, and the file is 382 bytes long either way.

An empty section gives 82 bytes both before and after, with a zero length field and nothing inserted. The signature copy stays within the buffer, since kBinarySignatureSize is 26. Existing corpus inputs therefore keep their meaning, and no check needs to change. If a test were to pin this down, it should compare the whole image for an empty section and for one longer than 255 bytes, so that the second length byte is exercised.

@@ -10,21 +10,20 @@
 #include <vector>
 
 #include "data_section.h"
+#include "limn/byte_order.h"
 #include "log_file_source.h"
 
 namespace {
 
 // A minimal binary-layout file holding the input as its data section.
 std::vector<std::uint8_t> BinaryFileWithData(std::span<const std::uint8_t> section) {
-  std::vector<std::uint8_t> file(limn::decode::kBinarySignature,
-                                 limn::decode::kBinarySignature + limn::decode::kBinarySignatureSize);
-  file.resize(limn::decode::kBinaryFixedHeaderSize + 4, 0);  // no header texts
-  const std::uint64_t position = file.size();
-  for (int i = 0; i < 8; ++i)
-    file[limn::decode::kBinaryOffsetDataPos + i] = static_cast<std::uint8_t>(position >> (8 * i));
-  file.resize(file.size() + 8, 0);
-  for (int i = 0; i < 8; ++i)
-    file.push_back(static_cast<std::uint8_t>(std::uint64_t{section.size()} >> (8 * i)));
+  // The header without texts; at the position 8 skipped bytes, the u64
+  // length and the section's bytes.
+  const std::size_t position = limn::decode::kBinaryFixedHeaderSize + 4;
+  std::vector<std::uint8_t> file(position + 16, 0);
+  std::memcpy(file.data(), limn::decode::kBinarySignature, limn::decode::kBinarySignatureSize);
+  limn::store_le64(file.data() + limn::decode::kBinaryOffsetDataPos, position);
+  limn::store_le64(file.data() + position + 8, section.size());
   file.insert(file.end(), section.begin(), section.end());
   return file;
 }
